When a stand-in page is told to return to its top, as on the settings tab's second tap, the list jumps there in a single step. From far down, the reader sees the rows replaced with no hint of which way the page went. The return should be a short scroll that takes somewhat longer from further away and gives way as soon as the user scrolls with the wheel, the keys or the scroll bar. Where the shell's motion is off, or the page is not on screen, the list should still arrive at once.

`ShellStandInPage::scrollToTop()` consists of one call, `setValue(0)` on the vertical scroll bar. With the bar at 1600 the next frame shows the list at 0, and nothing on screen connects the two positions. The function is the response to a second tap on the settings tab, so the user has just asked for movement and gets a replacement of the content instead. The tab bar next to it already cross-fades its own changes, which makes the jump look out of place.

The program already has a rule for when the shell may move: `shellMotionEnabled()` from `shell_bars.h`, which this file includes. It answers false on the offscreen platform and when the style asks for no widget animation, and tests can force it. I use that rule rather than a new setting, so a user with reduced motion keeps the immediate jump and a test that reads the bar straight after the call still finds 0 unless it turns motion on. I also keep the jump for a page that is not visible, because an animation there serves nobody and could still be running when the page is shown.

For the movement itself, a `QPropertyAnimation` on the bar's `value` property is the smallest fit. It goes through the same `setValue()` as today, so the scroll area follows without further work. A `QVariantAnimation` with a handler that sets the bar would do the same with more wiring. The class has no member for the animation and its declaration stays as it is, so the animation is a named child of the scroll bar, created once in the constructor and looked up in `scrollToTop()`. Its ownership is then settled too, since it is destroyed together with the bar it drives.

A fixed duration suits only one distance: what feels right for a long list is sluggish for a small offset. I take a quarter of a millisecond per pixel, held between 120 and 320 ms. From 1600 the quotient is 400, which is cut to 320 ms; from 800 it is 200 ms; from 56 it is 14, which is raised to 120 ms. With an `OutCubic` curve most of the way is covered early: halfway through the 320 ms the bar has gone seven eighths of the distance, so it stands at about 200 instead of 1600. Under the present code it would have been at 0 from the start.

An animated scroll brings a problem that the jump does not have, because the user can act while it runs. If the wheel turns halfway, the next animation step would overwrite the user's position and pull the list away from them. The scroll bar's `actionTriggered` signal tells the two apart: wheel, key and scroll bar actions emit it, while a plain `setValue()` does not, so the animation cannot stop itself. Pressing the handle without moving it is not such an action, so `sliderPressed` has to stop the animation as well.

Repeated calls need a decision too. Restarting on every tap would begin a new curve from the current position and delay the arrival, so a call during a running animation leaves it alone. A call with the bar already at 0 has nothing to do. If motion has been switched off or the page hidden in the meantime, the immediate path first stops the animation and then sets 0, so that no late step moves the list back down.

One case remains as a known limit. Code that moves the bar with `setValue()` during the animation, as the scroll area probably does when focus moves to a row outside the view, does not stop it, and the list carries on to the top. At 320 ms or less I accept that, since the user asked for the top a moment earlier.

A test should pin down both paths. With motion off, the bar reads 0 directly after the call. With motion forced on and the page shown, a bar at 800 is still above 0 directly after the call and reaches 0 once the animation has finished. A third check triggers a slider action midway and expects the list to stay where that action put it. A fourth calls the function twice in a row and expects a single arrival at 0.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,29 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+constexpr char kScrollGlideName[] = "stand-in-scroll-glide";
+
+// How long the way back to the top takes from this many pixels down: 4 pixels per millisecond, but
+// never so short that it looks like a jump, nor so long that the user has to wait for it.
+int scrollGlideMs(int distance)
+{
+    return std::clamp(distance / 4, 120, 320);
+}
+
+// Gives the bar the animation that carries it back to 0; the bar owns it. The user's own scrolling
+// ends it: the wheel, the keys and the bar's own controls emit actionTriggered, which setValue()
+// does not, so the animation never stops itself. A press that only holds the handle emits
+// sliderPressed.
+void addScrollGlide(QScrollBar *bar)
+{
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(QString::fromLatin1(kScrollGlideName));
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(0);
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
 }
 } // namespace
 
@@ -203,6 +227,7 @@
         column->addWidget(row);
     }
     m_scroll->setWidget(body);
+    addScrollGlide(m_scroll->verticalScrollBar());
     // The list lies on the page's own background. Not through a style sheet: a rule that reached the
     // scroll bar would hand its drawing to the style sheet's own bevelled look.
     m_scroll->setAutoFillBackground(false);
@@ -225,7 +250,21 @@
 
 void ShellStandInPage::scrollToTop()
 {
-    m_scroll->verticalScrollBar()->setValue(0);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    auto *glide = bar->findChild<QPropertyAnimation *>(QString::fromLatin1(kScrollGlideName),
+                                                       Qt::FindDirectChildrenOnly);
+    // Without motion, or with nobody to see it, the list is at the top when this returns.
+    if (!isVisible() || !shellMotionEnabled()) {
+        glide->stop();
+        bar->setValue(0);
+        return;
+    }
+    // A glide under way is left to finish: starting it afresh at each tap would only delay it.
+    if (bar->value() == 0 || glide->state() == QAbstractAnimation::Running)
+        return;
+    glide->setDuration(scrollGlideMs(bar->value()));
+    glide->setStartValue(bar->value());
+    glide->start();
 }
 
 void ShellStandInPage::changeEvent(QEvent *e)
